Seven rows in the territory table have private numbers because they stand for a further language of a country, such as 57 for French-Belgium. Only a comment at the top of the file says so. The rows themselves look like the ISO ones, and nothing ties 134, Catalonia, to Spain. A private number that collides with another row, or a locale from the wrong country, goes unnoticed. Make the country of each such row explicit, and have a table with contradictory or misordered rows fail with a message naming the territory. territoryRows() must keep returning the same rows in the same order.

The table mixes two kinds of rows. Most ids come from ISO 3166-1, but 57, 125, 134, 725 and 757 to 759 are private numbers for a further language of a country. The comment at the top of the file is what records this. In the vector, the row for 57 has the same shape as its neighbours, so someone who reads or extends the rows cannot tell that its number was chosen by hand.

Which country such a row belongs to is even less clear. For 57, 125, 725 and 757 to 759 the position helps, because each follows its country directly or follows a sibling that does. For 134 the position misleads. Catalonia stands between French-Canada and Chile, while Spain has 724. Only the region in `ca_ES` connects the two.

The actual weakness is that a hand-picked number can go wrong without anyone noticing. The vector is a plain braced list, and territoryRows() returns it as it is written. Its comment promises ascending order of id, but no code in the function checks that promise. The header makes the same promise to callers, and the importer loops over the rows as they come.

I want the relation to be data instead of prose. The seven rows move into their own small table, where each is paired with the number of its country. A struct FurtherLanguage holds `country` and a complete TerritoryRow, and furtherLanguages() returns the seven entries. The values of the rows, including the display names "Catalonia" and "Basque Country", are carried over unchanged.

Adding a `country` member to TerritoryRow would be the obvious alternative. That struct is declared in the header, though, and it is initialised by position, so a new member would affect a declaration that other files use. It would also be empty for every ordinary row. A type private to this file gives the same information without touching the interface.

Callers must still see one table. withFurtherLanguages() therefore takes the ordinary rows by value and inserts each further row at the position that std::lower_bound finds for its id. The result is one vector in ascending order, as before. The tests expect 99 rows, and 92 ordinary rows plus seven further ones still make 99. The entries in furtherLanguages() do not themselves need to be sorted, because each one finds its own place.

std::lower_bound is only meaningful on sorted input, so the ordinary rows have to be checked first. requireAscending() uses std::adjacent_find to look for a neighbouring pair in which the left id is greater than or equal to the right one. That condition covers both a misplaced row and a repeated number. It also finally backs the promise of order in the comment with code.

Three things can then be wrong with a further row. Its country may have no row, its locale may name another region than the country's locale, or its number may already be taken. Each case gets its own message. regionOf() takes what follows the last underscore, so it gives "BE" for `fr_BE` and would also handle a locale with a script, such as `zh_Hans_CN`, where the region comes third.

Suppose someone gives Romansh-Switzerland the number 760 instead of 759. Under the present lines the vector simply holds two rows with id 760, Romansh-Switzerland and Syria, and both reach the caller. Under the new lines, Syria is already in place when the Romansh row is due for insertion, so the first call throws std::logic_error with the text "territory 760 (Romansh-Switzerland) has the number of Syria".

The second example is a slip in a locale. If the row for 125 said `fr_CH`, the present table would accept it, and French-Canada would probably be imported with Swiss conventions. With the pairing, the country is 124, whose locale `en_CA` has the region "CA". That differs from "CH", and the message is "territory 125 (French-Canada) has another region than Canada". With the correct `fr_CA`, the regions match and the row goes in between 124 and the rows after it.

I choose std::logic_error because each of these faults is a mistake in the source, not in the imported data. The exception leaves the initialisation of the function-local static, so the static is not considered initialised, and a later call would try again and fail in the same way. Whether the importer catches it and prints the text still has to be checked, but even an uncaught exception is better than quietly writing from a contradictory table. With the rows as they stand, none of the checks fires.

A static_assert would report such faults earlier. However, TerritoryRow holds a std::vector of substitutes, so the rows cannot become a constexpr table without a second, plainer row type. That would mean rewriting every row for a check that runs once at the first call. The cost at run time is negligible: one pass over the rows and seven insertions. After that, territoryRows() returns the same reference as before.

Some comments have to follow. The head of the file should point to furtherLanguages() instead of listing the private numbers, while its explanation of 442 and 443 stays, since Lithuania and Luxembourg are not further languages of a country and remain ordinary rows. The comment inside territoryRows() names 29, 134 and 725 as rows with a text, and only 29 is still in that list. The comment above the function should also mention the exception.

A test should pin down what callers rely on: 99 rows, strictly ascending ids, and the seven private numbers present with their former object names, locales and code pages. It is worth checking 134 on its own, with the display name "Catalonia" and its position between 125 and 152, because its country comes so much later. The failing cases cannot be reached through territoryRows() while the table is correct, and the helpers are in the unnamed namespace, so I would try those by altering a row locally.

@@ -1,8 +1,16 @@
-// The territories that are imported. Most ids are those of ISO 3166-1. 57, 125, 134, 725 and 757 to
-// 759 are private numbers for a further language of a country; 442, which ISO has for Luxembourg,
-// is Lithuania in the library's table of native locales, so that Luxembourg has 443, which ISO
-// leaves free.
+// The territories that are imported. Most ids are those of ISO 3166-1. The row for a further
+// language of a country has a private number and stands in furtherLanguages(), beside the number
+// of the country. 442, which ISO has for Luxembourg, is Lithuania in the library's table of native
+// locales, so that Luxembourg has 443, which ISO leaves free.
 #include "import_cldr_table.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vlx::import {
 
@@ -29,18 +37,86 @@
                        "positive sign position");
 }
 
+// A further language of a country that has a row of its own already. The number of the row is a
+// private one; `country` is the id of the country's own row.
+struct FurtherLanguage {
+    std::uint16_t country;
+    TerritoryRow row;
+};
+
+// The order does not matter here, as each row is put in its place by its id.
+std::vector<FurtherLanguage> furtherLanguages()
+{
+    return {
+        {56, {57, "French-Belgium", "fr_BE", "MS1252"}},
+        {124, {125, "French-Canada", "fr_CA", "MS1252"}},
+        {724, {134, "Catalonia", "ca_ES", "MS1252", "Catalonia"}},
+        {724, {725, "BasqueCountry", "eu_ES", "MS1252", "Basque Country"}},
+        {756, {757, "French-Switzerland", "fr_CH", "MS1252"}},
+        {756, {758, "Italian-Switzerland", "it_CH", "MS1252"}},
+        {756, {759, "Romansh-Switzerland", "rm_CH", "MS1252"}},
+    };
+}
+
+// "BE" of "fr_BE", "CN" of "zh_Hans_CN".
+std::string_view regionOf(std::string_view locale)
+{
+    return locale.substr(locale.rfind('_') + 1);
+}
+
+bool idBefore(const TerritoryRow& row, std::uint16_t id)
+{
+    return row.id < id;
+}
+
+// A fault in the tables of this file, not in the imported data.
+[[noreturn]] void reject(const TerritoryRow& row, const std::string& fault)
+{
+    throw std::logic_error("territory " + std::to_string(row.id) + " (" + row.object + ") " +
+                           fault);
+}
+
+void requireAscending(const std::vector<TerritoryRow>& rows)
+{
+    const auto wrong = std::adjacent_find(
+        rows.begin(), rows.end(),
+        [](const TerritoryRow& left, const TerritoryRow& right) { return left.id >= right.id; });
+    if (wrong != rows.end())
+        reject(*std::next(wrong), "does not come after " + std::to_string(wrong->id));
+}
+
+// The rows with those of furtherLanguages() among them, still in ascending order of id.
+std::vector<TerritoryRow> withFurtherLanguages(std::vector<TerritoryRow> rows)
+{
+    requireAscending(rows);
+    for (const FurtherLanguage& further : furtherLanguages()) {
+        const auto country = std::lower_bound(rows.begin(), rows.end(), further.country, idBefore);
+        if (country == rows.end() || country->id != further.country)
+            reject(further.row, "belongs to a country without a row");
+        if (regionOf(country->locale) != regionOf(further.row.locale))
+            reject(further.row, std::string("has another region than ") + country->object);
+        const auto place = std::lower_bound(rows.begin(), rows.end(), further.row.id, idBefore);
+        if (place != rows.end() && place->id == further.row.id)
+            reject(further.row, std::string("has the number of ") + place->object);
+        rows.insert(place, further.row);
+    }
+    return rows;
+}
+
 } // namespace
 
 // The vector is built on the first call, as a function-local static, and kept for the program's
-// life, so a caller may hold the returned reference. Rows stand in ascending order of id.
+// life, so a caller may hold the returned reference. Rows stand in ascending order of id, those of
+// furtherLanguages() among them. Throws std::logic_error where the two tables contradict each other
+// or the rows below are out of order.
 const std::vector<TerritoryRow>& territoryRows()
 {
     // Each row gives id, name, CLDR locale and the name of a code page. Apart from UTF-8, each of
     // those names is a page of the code page table, such as MS1252 or MS936. A few rows carry
-    // further items: a text (29, 134, 725), a list of pairs of texts (156, 364, 410), and, for 840
+    // further items: a text (29), a list of pairs of texts (156, 364, 410), and, for 840
     // alone, a function over the values and notes. Locales with a script, as zh_Hans_CN or
     // sr_Latn_RS, name it between language and region.
-    static const std::vector<TerritoryRow> rows = {
+    static const std::vector<TerritoryRow> rows = withFurtherLanguages({
         {8, "Albania", "sq_AL", "MS1250"},
         {12, "Algeria", "ar_DZ", "MS1256"},
         {29, "TheCarribean", "en_BB", "MS1252", "Caribbean"},
@@ -49,15 +125,12 @@
         {40, "Austria", "de_AT", "MS1252"},
         {48, "Bahrain", "ar_BH", "MS1256"},
         {56, "Dutch-Belgium", "nl_BE", "MS1252"},
-        {57, "French-Belgium", "fr_BE", "MS1252"},
         {68, "Boliva", "es_BO", "MS1252"},
         {76, "Brazil", "pt_BR", "MS1252"},
         {100, "Bulgaria", "bg_BG", "MS1251"},
         {112, "Belarus", "be_BY", "MS1251"},
         {116, "Cambodia", "km_KH", "UTF-8"},
         {124, "Canada", "en_CA", "MS1252"},
-        {125, "French-Canada", "fr_CA", "MS1252"},
-        {134, "Catalonia", "ca_ES", "MS1252", "Catalonia"},
         {152, "Chile", "es_CL", "MS1252"},
         {156, "China", "zh_Hans_CN", "MS936", nullptr, {{"¥", "￥"}}},
         {158, "Taiwan", "zh_Hant_TW", "MS950"},
@@ -120,12 +193,8 @@
         {705, "Slovenia", "sl_SI", "MS1250"},
         {710, "SouthAfrica", "en_ZA", "MS1252"},
         {724, "Spain", "es_ES", "MS1252"},
-        {725, "BasqueCountry", "eu_ES", "MS1252", "Basque Country"},
         {752, "Sweden", "sv_SE", "MS1252"},
         {756, "German-Switzerland", "de_CH", "MS1252"},
-        {757, "French-Switzerland", "fr_CH", "MS1252"},
-        {758, "Italian-Switzerland", "it_CH", "MS1252"},
-        {759, "Romansh-Switzerland", "rm_CH", "MS1252"},
         {760, "Syria", "ar_SY", "MS1256"},
         {764, "Thailand", "th_TH", "MS874"},
         {784, "UnitedArabEmirates", "ar_AE", "MS1256"},
@@ -140,7 +209,7 @@
         {862, "Venezuela", "es_VE", "MS1252"},
         {887, "Yemen", "ar_YE", "MS1256"},
         {891, "Yugoslavia", "sr_Latn_RS", "MS1250"},
-    };
+    });
     // A reference to the one vector is returned, so no copy is made per call.
     return rows;
 }
